Make a page that has already been shown follow changes to its layout and controls. Today an entry added with AddLayout() or AddControl(), or a new design size, has no effect until something else triggers a re-layout, so a late control sits in the wrong place. A control added with AddControl() while the page is busy also keeps taking input during the running command.

Once the page has been shown and has a design size, such changes should take effect immediately unless layout is switched off. Late controls should respect the busy state and be released with the others. Set-up before the first show should behave as now.

PageBase is written for pages that register everything in the constructor and are shown afterwards. SetDesignSize() only stores two numbers, and AddLayout() only appends to table_. The actual placement happens in Relayout(), which the first show triggers. During construction that order is right, because the page does not have its real client size yet.

The trouble starts when a page changes after that first show. AddLayout() still only appends, so the new control keeps whatever geometry it was created with until a resize, a new table or an explicit Relayout() comes along. The opening comment even states this as a rule: a later entry waits for the next of these. A caller therefore has to know about the wait and end it, and I know that the spectrum page, for one, uses AddControl() and also calls Relayout() itself.

Take a page with a 424 x 292 design in an 848 x 584 client, already shown, and add a control with id 1107 at 10, 20 with size 60 x 14 in the usual mode 6. At present the entry goes into table_ and the control does not move. The change in size is dx 424 and dy 292, so the rectangle doubles, and the right geometry is 20, 40 with size 120 x 28. With the new behaviour the control has that geometry when AddControl() returns, and a later Relayout() computes the same one.

SetDesignSize() has the same weakness. If the client is 424 x 292 and the design size changes from 424 x 292 to 212 x 146, the control above should go from its table rectangle to 20, 40 with size 120 x 28. Today the two members change and the controls stay put until the next resize. I make it call Relayout() once the page has been shown, because a new design size affects the whole table. A call that repeats the current figures returns early, so it cannot disturb a control that the page has positioned by hand.

For AddLayout() I place only the new entry. Calling Relayout() there would be shorter, but it would walk the whole table for each added entry, with a lookup by objectName every time, and it would also reset controls that have nothing to do with the addition. Placing one entry needs the same arithmetic as the loop in Relayout(), so I move that loop body into a file-local function, PlaceEntry(), which both use. The two paths then cannot drift apart. It needs only the public DesignWidth(), DesignHeight() and Control(), so the class declaration stays as it is.

The condition for immediate placement needs some care. shownOnce_ is the right signal, since showEvent() sets it on the first show, just before its own Relayout(). It also keeps the virtual ClientArea() from being called while a derived constructor is still registering controls, when an override would not be in effect yet. isVisible() would be a worse test, because a page hidden behind another tab has been shown and should accept new entries too. Anything that happens to its size in the meantime is corrected by the next Relayout(), which starts from the same design rectangle.

Two more conditions belong there. layoutEnabled_ must be respected, because Relayout() places nothing when it is off. The design size must also be positive in both directions, since mode 6 scales by client size over design size and zero gives it nothing to scale against. A page that adds entries first and sets its design size later would otherwise ask for a placement too early. In that order the entry waits, and the new Relayout() in SetDesignSize() then places it.

The busy state has a matching hole. SetBusy(true) goes over the direct children that exist at that moment, disables those that are enabled, and records them in disabledByBusy_. A control created afterwards is never considered. Suppose a page has two enabled controls when it becomes busy, and a third is added during the command. Today disabledByBusy_ holds two pointers and the third control accepts clicks while the command runs, which is exactly what the busy state is meant to prevent. With the new behaviour the third is disabled as it is added, the list holds three, and SetBusy(false) enables all three before it clears the list.

I put that step in AddControl() and not in AddLayout(), because AddControl() is where a control is handed to the page; AddLayout() takes only an id whose control may not exist. The checks must match those in SetBusy(): only a direct child of the page, not a window, currently enabled, and not exempted by StaysEnabledWhenBusy(). The second file-local function, HoldBack(), carries the enabled and window checks together with the recording, and both callers ask StaysEnabledWhenBusy() themselves because it is a protected virtual. SetBusy() now asks that question about already disabled children as well, which should be harmless for an override that only answers yes or no.

Because HoldBack() ignores a control that is already disabled, adding the same control twice during one command does not record it twice. It also means that a control the page disables before calling AddControl() stays disabled after the command, as the existing rule promises for controls that were there from the start. A page that wants a late control to remain disabled should therefore disable it before registering it, because once it is recorded SetBusy(false) enables it.

I do not make AddControl() show the control. Qt leaves a child added to a visible parent hidden until show() is called, and a page may well want to register a control that it reveals only later. Placement and the busy state work on a hidden widget just as well, so the caller's decision about visibility is left alone.

Set-up before the first show keeps its present result. shownOnce_ is false then, so AddLayout() only appends and SetDesignSize() only stores, and the first show places everything. A page that follows its additions with its own Relayout() ends with the same geometry, since that call repeats a placement from the same rectangle. The opening comment does become false, so it has to describe the new rule, and the remark about growth against the design size moves along with the arithmetic.

Tests should show a page of known size, add a control, and compare its geometry with the scaled rectangle without any resize. A second case should change the design size after the show, and a third should add an entry with layout switched off and expect no movement. For the busy state, a control added between SetBusy(true) and SetBusy(false) should be disabled and then enabled again, while one that was disabled before it was added should still be disabled at the end. A control exempted by StaysEnabledWhenBusy() should stay enabled throughout.

@@ -1,19 +1,57 @@
 /*
  * Places controls from a table of design rectangles and blocks input while a command runs. A table
  * entry finds its control only through the id kept as objectName. Relayout() runs on a resize, a
- * new table and the first show, so an entry added later by AddLayout() waits for the next of
- * these. Busy state and pending field work are kept apart but share one wait cursor.
+ * new table, the first show and, after that show, a new design size. AddLayout() leaves an entry
+ * to the first show; once that is over and there is a design size, it places the entry itself. A
+ * control that AddControl() brings to a busy page is disabled and released with the others. Busy
+ * state and pending field work are kept apart but share one wait cursor.
  */
 #include "ui/widgets/page_base.h"
 
 #include <QResizeEvent>
 #include <QShowEvent>
 
+namespace {
+
+// Moves the control of one entry to its place in the client area. Nothing happens when Place()
+// skips the entry or the page has no control with its id.
+void PlaceEntry(const PageBase& page, const layout::LayoutEntry& e, const QRect& client) {
+    // Growth against the design size, negative when smaller: a 424 x 292 design in an 848 x 584
+    // client gives dx 424 and dy 292.
+    const int dx = client.width() - page.DesignWidth();
+    const int dy = client.height() - page.DesignHeight();
+    const auto r = layout::Place(e, dx, dy, page.DesignWidth(), page.DesignHeight());
+    QWidget* w = r ? page.Control(e.id) : nullptr;
+    if (w == nullptr) {
+        return;
+    }
+    w->setGeometry(client.x() + r->x, client.y() + r->y, r->width, r->height);
+    w->update();
+}
+
+// Disables a control while the page is busy and records it, so that it comes back. A control the
+// page had disabled on purpose is not recorded and stays so afterwards.
+void HoldBack(QWidget* control, std::vector<QPointer<QWidget>>& held) {
+    if (!control->isEnabled() || control->isWindow()) {
+        return;
+    }
+    control->setEnabled(false);
+    held.emplace_back(control);
+}
+
+}  // namespace
+
 PageBase::PageBase(QWidget* parent) : QWidget(parent) {}
 
 void PageBase::SetDesignSize(int width, int height) {
+    if (width == designWidth_ && height == designHeight_) {
+        return;
+    }
     designWidth_ = width;
     designHeight_ = height;
+    if (shownOnce_) {
+        Relayout();
+    }
 }
 
 void PageBase::SetLayoutTable(std::vector<layout::LayoutEntry> table) {
@@ -22,12 +60,22 @@
 }
 
 void PageBase::AddLayout(int id, int x, int y, int width, int height, int mode, int percent) {
-    table_.push_back({id, x, y, width, height, mode, percent});
+    const layout::LayoutEntry entry{id, x, y, width, height, mode, percent};
+    table_.push_back(entry);
+    // Before the first show the client size is not settled, and without a design size there is
+    // nothing to scale against. Relayout() places the entry later in both cases.
+    if (shownOnce_ && layoutEnabled_ && designWidth_ > 0 && designHeight_ > 0) {
+        PlaceEntry(*this, entry, ClientArea());
+    }
 }
 
 void PageBase::AddControl(QWidget* control, int id, int x, int y, int width, int height) {
     control->setObjectName(QString::number(id));
     AddLayout(id, x, y, width, height);
+    // SetBusy() saw only the children of its moment; a later one must not take input either.
+    if (busy_ && control->parentWidget() == this && !StaysEnabledWhenBusy(control)) {
+        HoldBack(control, disabledByBusy_);
+    }
 }
 
 QWidget* PageBase::Control(int id) const {
@@ -37,18 +85,8 @@
 void PageBase::Relayout() {
     const QRect client = ClientArea();
     if (layoutEnabled_) {
-        // Growth against the design size, negative when smaller: a 424 x 292 design in an 848 x
-        // 584 client gives dx 424 and dy 292.
-        const int dx = client.width() - designWidth_;
-        const int dy = client.height() - designHeight_;
         for (const auto& e : table_) {
-            const auto r = layout::Place(e, dx, dy, designWidth_, designHeight_);
-            QWidget* w = r ? Control(e.id) : nullptr;
-            if (w == nullptr) {
-                continue;
-            }
-            w->setGeometry(client.x() + r->x, client.y() + r->y, r->width, r->height);
-            w->update();
+            PlaceEntry(*this, e, client);
         }
     }
     clientSize_ = client.size();
@@ -62,6 +100,7 @@
 void PageBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!shownOnce_) {
+        // From here on AddLayout() and SetDesignSize() act on the controls at once.
         shownOnce_ = true;
         // The full-screen flag is on by default, so isWindow() is what keeps embedded pages out of
         // it.
@@ -83,11 +122,9 @@
     }
     busy_ = busy;
     if (busy) {
-        // A control the page had disabled on purpose stays so afterwards.
         for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (w->isEnabled() && !w->isWindow() && !StaysEnabledWhenBusy(w)) {
-                w->setEnabled(false);
-                disabledByBusy_.emplace_back(w);
+            if (!StaysEnabledWhenBusy(w)) {
+                HoldBack(w, disabledByBusy_);
             }
         }
         ShowWaitCursor();
